Date values are refused or misread in several ordinary forms. A date with a time in hours and minutes, such as "2024-02-29T10:30", is refused. A fraction shorter than three digits comes out wrong: "12:00:00.5" means half a second but is stored as five milliseconds. A date followed by blanks is refused. A day count converts to a date when it is a double but not when it is a whole number.

Please accept these forms with the right value, so that callers need not reformat their dates first. The forms that already read correctly must keep their results.

DataHora::DeTexto does all its reading with one sscanf call, whose format covers the date, a separator character, hours, minutes, seconds and milliseconds. It then judges the form by the number of fields read: 3 is a date, 7 is a date with a time, and 8 adds milliseconds. Anything from 4 to 6 is refused. That count is compact, but it says only how many fields matched, not where the text ended or how many digits a field had.

The first gap follows directly from the count. "2024-02-29T10:30" fills year, month, day, separator, hour and minute, so n is 6 and the function returns nullopt. The text is unambiguous, and leaving out the seconds is a usual way to write a time. I want it to read as 10:30:00.000 on that day.

I can't fix this just by allowing n to be 6. "2024-02-29T10:30:xx" also gives 6, because the seconds fail to match, and so does "2024-02-29T10:30abc". Both are refused today and should stay refused, since a damaged time should not quietly turn into a valid one. So I need to know whether the text really ends after the minutes, and that is what %n provides: it stores the number of characters consumed and doesn't count as a field.

The second gap is worse, because it produces a wrong value instead of a refusal. The fraction is read with %3d, which treats it as an integer. "2024-02-29T12:00:00.5" therefore gives ms = 5, and the result prints as 12:00:00.005. Half a second should give 500. With three digits the integer and the fraction agree, so the fault appears only with one or two digits, such as ".25", which gives 25 instead of 250.

For the fraction I give each digit its own weight: 100 for the first, then 10, then 1. Longer fractions are already cut at the third digit by %3d, and I keep that behaviour, so ".123456" still gives 123. Rounding would be a different result for text that works today, and it would also push ".9996" up to 1000 milliseconds, into the next second. Truncating avoids both problems, and the loop simply stops once the weight reaches 0.

The time of day deserves a small helper of its own, LerHora, which returns the four parts or nothing. DeTexto then reads the date, looks at the character right after it, and hands over the rest only when that character is 'T' or a space. The alternative is a second sscanf format tried when the first one fails, but that would repeat the date part and still leave the fraction wrong. Splitting the text at the separator keeps each check beside the fields it concerns.

Some present leniency has to survive the split. Text after the seconds that isn't a fraction is ignored today, because the format stops matching at n = 7 and that count is accepted. A trailing "Z" is the obvious example. I leave that alone, as callers may depend on it, and refuse extra text only after the minutes, where it is refused already. A negative fraction such as ".-5" is refused today by the ms < 0 test; the digit loop would read it as 0, so LerHora needs an explicit refusal for it.

Blanks are the third gap. "2024-02-29 " with one trailing space puts that space into sep, gives n = 4, and is refused, although leading blanks pass because %4d skips them. Elsewhere in the conversions, text going to an integer is already trimmed with Aparar. Using the same function at the start of DeTexto makes dates behave alike, and doing it there rather than in ConverterValor serves those who call DeTexto directly as well.

The last gap is in ConverterValor. For a DataHora target it accepts a double as a day count, so 45351.0 becomes 2024-02-29, but an int64_t holding 45351 falls through to the final nullopt. The column type gives no reason for that difference: the count is the same number, and a sender has no cause to write a whole day with a decimal point.

The inteiro lambda looks like the natural tool for this, but it's too generous. It turns a boolean into 0 or 1 and reads integers out of text, so true would become 1899-12-31 and the text "45351" would become a date. Neither is accepted today and neither looks intentional as a date. I therefore take only int32_t and int64_t next to double, and say so in the comment on the lambda, where someone would otherwise be tempted to reuse it.

The range check stays in force for whole numbers. All three numeric types end up in one optional double that goes through DataHoraValida, so a very large int64_t is refused just as the equivalent double is. Converting int64_t to double can lose precision only for magnitudes far outside the years 1 to 9999, so no valid count is altered on the way.

As for callers, the code that registers RPC methods tries DataHora::DeTexto on a string value and uses the date when there is one. It will now get a date for "2024-02-29 10:30" where it used to get nothing. That is the point of the change, but it still has to be checked that no free-text parameter goes through that path. The comment on the declaration of DeTexto names the longer forms; they remain valid, though it could later mention the shorter time too.

A test should pin the new readings through Texto(): "2024-02-29T10:30" gives "2024-02-29T10:30:00.000", ".5" gives ".500", ".25" gives ".250", and a date with blanks on both sides equals the bare date. It should also convert int32_t and int64_t counts of 45351 and compare them with DataHora::De(2024, 2, 29), which is what the double gives already.

The refusals matter just as much. "2024-02-29T10", "2024-02-29T10:30:" and "2024-02-29T10:30:xx" must still return nothing, as must an hour of 24, a boolean sent to a date column and the text "45351". Finally, three-digit and six-digit fractions and a time followed by "Z" should be tested for the values they have now, because those are the places where replacing the single format could most easily change a result by accident.

@@ -3,7 +3,8 @@
  * Definir pass through ConverterValor, while AdicionarLinha only checks the types, so either way a
  * cell holds null or its column's own type. The typed readers convert again on the way out, and
  * Ordenar relies on that uniform type. Dates are a count of days in a double; the calendar
- * functions at the top translate between that count and year, month and day.
+ * functions at the top translate between that count and year, month and day, and LerHora beside them
+ * reads the time of day out of a date's text.
  */
 #include "common/tabela.hpp"
 
@@ -59,6 +60,47 @@
 }
 
 constexpr long long kDias1899a1970 = 25569;  // 1899-12-30 .. 1970-01-01
+
+// A time of day read from text; a part that the text leaves out stays 0.
+struct HoraLida {
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+    int ms = 0;
+};
+
+// Milliseconds from the digits after the decimal point. Each digit has its own weight, so "5" is
+// 500 and "25" is 250. Digits past the third are dropped rather than rounded, which keeps the
+// result in 0..999. Reading stops at the first character that is no digit.
+int LerFracao(std::string_view t) {
+    int ms = 0;
+    int peso = 100;
+    for (char c : t) {
+        if (peso == 0 || c < '0' || c > '9') break;
+        ms += (c - '0') * peso;
+        peso /= 10;
+    }
+    return ms;
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.z", with any number of digits in the fraction.
+std::optional<HoraLida> LerHora(const std::string& t) {
+    HoraLida r;
+    int usados = 0;
+    // %n stores how many characters were used so far and does not count as a field: the result is
+    // 2 without seconds and 3 with them.
+    int n = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n", &r.hora, &r.minuto, &usados, &r.segundo, &usados);
+    if (n < 2) return std::nullopt;
+    const std::string_view resto = std::string_view(t).substr(size_t(usados));
+    // After the minutes only seconds may follow, so "10:30:xx" is refused and not read as 10:30.
+    // After the seconds, text that is no fraction is ignored.
+    if (n == 2 && !resto.empty()) return std::nullopt;
+    if (resto.starts_with(".-")) return std::nullopt;
+    if (resto.starts_with('.')) r.ms = LerFracao(resto.substr(1));
+    if (r.hora < 0 || r.hora > 23 || r.minuto < 0 || r.minuto > 59 || r.segundo < 0 || r.segundo > 59)
+        return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -116,16 +158,21 @@
 }
 
 std::optional<DataHora> DataHora::DeTexto(std::string_view t) {
-    int a = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    std::string texto(t);
-    char sep = 0;
-    int n = std::sscanf(texto.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d", &a, &m, &d, &sep, &h, &mi, &s, &ms);
-    // The count of fields read tells the form: 3 for a date, 7 with a time, 8 with milliseconds. A
-    // time without seconds gives 6 and is refused.
-    if (n < 3 || (n > 3 && sep != 'T' && sep != ' ') || (n > 3 && n < 7)) return std::nullopt;
-    if (a < 1 || m < 1 || m > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0)
-        return std::nullopt;
-    return De(a, m, d, h, mi, s, ms);
+    int a = 0, m = 0, d = 0, usados = 0;
+    // Blanks around the text are ignored, as they are when text is read as a number.
+    const std::string texto(Aparar(t));
+    if (std::sscanf(texto.c_str(), "%4d-%2d-%2d%n", &a, &m, &d, &usados) != 3) return std::nullopt;
+    if (a < 1 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    HoraLida hora;
+    // Whatever follows the date must be a separator and a time; a date alone is midnight.
+    const size_t fimData = size_t(usados);
+    if (fimData < texto.size()) {
+        if (texto[fimData] != 'T' && texto[fimData] != ' ') return std::nullopt;
+        auto lida = LerHora(texto.substr(fimData + 1));
+        if (!lida) return std::nullopt;
+        hora = *lida;
+    }
+    return De(a, m, d, hora.hora, hora.minuto, hora.segundo, hora.ms);
 }
 
 size_t Tabela::AdicionarColuna(std::string nome, TipoCampo tipo, int tamanho) {
@@ -225,7 +272,8 @@
     // conversion failed.
     if (std::holds_alternative<std::monostate>(valor)) return Valor{};
     // Shared by the numeric and boolean targets. Dates give nothing, and text must be a whole
-    // integer, so "3.0" fails where the double 3.0 gives 3.
+    // integer, so "3.0" fails where the double 3.0 gives 3. The date target does not use it: a
+    // boolean or the text "25569" is no day count.
     auto inteiro = [&]() -> std::optional<long long> {
         if (auto* i = std::get_if<int32_t>(&valor)) return *i;
         if (auto* i = std::get_if<int64_t>(&valor)) return *i;
@@ -279,16 +327,21 @@
         case TipoCampo::Texto:
             if (std::holds_alternative<std::string>(valor)) return valor;
             return Valor{ValorComoTexto(valor)};
-        case TipoCampo::DataHora:
+        case TipoCampo::DataHora: {
             if (std::holds_alternative<DataHora>(valor)) return valor;
-            if (auto* d = std::get_if<double>(&valor)) {
-                // A double is taken as a day count, so 25569.0 is 1970-01-01.
-                if (DataHoraValida(DataHora{*d})) return Valor{DataHora{*d}};
+            // A number is taken as a day count, whole or not: 25569 and 25569.0 are 1970-01-01.
+            std::optional<double> contagem;
+            if (auto* d = std::get_if<double>(&valor)) contagem = *d;
+            if (auto* i = std::get_if<int32_t>(&valor)) contagem = double(*i);
+            if (auto* i = std::get_if<int64_t>(&valor)) contagem = double(*i);
+            if (contagem) {
+                if (DataHoraValida(DataHora{*contagem})) return Valor{DataHora{*contagem}};
                 return std::nullopt;
             }
             if (auto* s = std::get_if<std::string>(&valor))
                 if (auto dh = DataHora::DeTexto(*s)) return Valor{*dh};
             return std::nullopt;
+        }
     }
     return std::nullopt;
 }
